The grouping proxy tests mostly compare shown text and row counts after a re-sort, a search or a streamed record. A view also relies on index mapping in both directions for selection and clicks, and a wrong mapping can sit behind correct text. After these changes, with grouping on, the tests should confirm that device rows and filter rows correspond one to one in each column, that group headers have no source and count the rows beneath them, and that a failure says where. Also cover a batch of devices added while grouping is on.

The tests at these places look at the grouping proxy mostly through what it shows. After the descending re-sort in the worked example, the check is that `describe` returns the expected strings. In the loop over search terms, it is that `describe` and `describe_by_rules` agree. While the scan streams records, `upsert_device` runs twice per device and nothing is asserted about the grouping directly after it. All of this says that the right text is in the right row, but little about where an index goes when it is mapped.

That matters because the proxy keeps two tables. `GroupingProxy` holds `_rows`, which describes its own rows, and `_src_to_proxy`, which is indexed by filter row. Reading a cell presumably goes through the first table only. If a rebuild filled `_rows` correctly but left `_src_to_proxy` wrong, the text would still match, while `mapFromSource` would send a selection to another device. I want the tests to notice that after the changes that trigger rebuilds.

One option is to repeat a few hand-written index pairs at each place. That works for five records, but it is unreadable for a streaming loop or for a sort over `COLUMN_COUNT` columns in two directions. Another option is to extend `describe` so that it prints source rows, but then the existing expected lists would all have to change. A property that must hold for any active grouping suits this better, because it needs no expected values and can be checked wherever the chain has settled.

So I write one helper, `row_map_holds`, which takes a `Chain` and walks the grouping from top to bottom. For a device row it maps each column to the filter, requires a valid index of the filter in the same column, maps it back and requires the row and column it started from. If every device row survives that round trip, no two of them can share a filter row. Together with equal numbers of device rows and filter rows, this makes the correspondence one to one.

Headers need their own rules. `GroupHeader::count` is documented as at least 1, so a header that counts less is a fault. A header must have no source in any column. When the walk meets the next header, the device rows seen so far must equal the sum of the counts so far, which catches a device row under the wrong header as well as a short group. The same comparison after the last row covers the last group. Finally, the rows where headers were found must be what `header_rows()` returns.

Within a group, the filter rows must ascend, because the proxy promises the filter's own order there. The helper resets that comparison at each header, since a later group may well start at an earlier filter row. In the descending worked example, "10.0.0.2" is followed, under the next header, by "10.0.0.5", which stands first in the filter.

I return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would only say that the map is wrong, which is of little use after the thirtieth streamed record. With the assertion result, `EXPECT_TRUE` prints the first fault, with the grouping row for a fault in one row, and the loops can append the search term, the device number or the sort column. I compare the row and column of the index that comes back instead of using index equality, since those two are what the contract needs.

The helper is only meaningful while grouping is on, because an inactive proxy keeps the map as built. The idleness test gives a useful counterexample. There `rowCount()` is still 4 after "10.0.0.3" arrives, and `mapFromSource` of the filter's row 2 is invalid. The filter has three rows and the old map places only two devices, so `row_map_holds` must fail, and I assert exactly that. Once `set_active(true)` has run, the row count is 6 and the helper must succeed. This also shows that the helper can fail at all.

The batch case deserves a test of its own. `add_devices` announces one insertion, but the new rows interleave with those already sorted, so they land inside every group. I build twelve records with odd last octets, turn grouping on, and then add twelve with even ones. The result is 24 device rows under four headers, so 28 rows in total. I do not assert the number of resets, because the filter may announce one batch as several insertions.

The values show what the round trip buys. Before the second batch, filter row 2 is "10.0.2.5" and belongs at grouping row 9. Afterwards filter row 2 is "10.0.2.2", an infrastructure device at grouping row 1. If the reverse table kept its old entry, the text comparison would still pass, since it reads the grouping's own rows. The helper would fail at grouping row 1 and report that it comes back as row 9, column 0.

In the scan test the outer loop runs once grouped and once not, so both new checks there are guarded by `grouped`. One runs after each streamed device, when its first record and its in-place replacement have both arrived. The other runs after each sort, with the column in the message. The cost is small: about thirty devices times nine columns per walk. The existing model testers stay, as they check signals and index structure, which the helper does not attempt.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper uses only public members of the proxy and filter, and `add_devices` is already part of the model's interface. What I still have to confirm by building is that all of this passes against the proxy as it stands; from its declared contract, it should.

@@ -79,6 +79,52 @@
     return out;
 }
 
+// Whether the map of a grouping that is on joins its device rows and the
+// filter's rows one to one, in every column and in the filter's order within
+// a group, under headers that have no source, count the rows beneath them and
+// stand where header_rows() says. A failure names the first fault met.
+::testing::AssertionResult row_map_holds(const Chain& c) {
+    const GroupingProxy& g = c.grouping;
+    const auto fault = [](int row) { return ::testing::AssertionFailure() << "grouping row " << row << ": "; };
+    QList<int> headers;
+    int counted = 0;  // devices that the headers so far count
+    int placed = 0;   // device rows so far
+    int above = -1;   // filter row of the device row above in the same group
+    for (int r = 0; r < g.rowCount(); ++r) {
+        const QVariant h = g.index(r, 0).data(ROLE_GROUP_HEADER);
+        if (h.isValid()) {
+            if (placed != counted)
+                return fault(r) << "header after " << placed << " device rows, " << counted << " counted";
+            const int count = h.value<GroupHeader>().count;
+            if (count < 1) return fault(r) << "header that counts " << count;
+            for (int col = 0; col < g.columnCount(); ++col)
+                if (g.mapToSource(g.index(r, col)).isValid()) return fault(r) << "header with a source, column " << col;
+            headers.push_back(r);
+            counted += count;
+            above = -1;
+            continue;
+        }
+        for (int col = 0; col < g.columnCount(); ++col) {
+            const QModelIndex s = g.mapToSource(g.index(r, col));
+            if (!s.isValid() || s != c.filter.index(s.row(), col))
+                return fault(r) << "no filter index for column " << col;
+            const QModelIndex back = g.mapFromSource(s);
+            if (back.row() != r || back.column() != col)
+                return fault(r) << "comes back as row " << back.row() << ", column " << back.column();
+        }
+        const int source_row = g.mapToSource(g.index(r, 0)).row();
+        if (source_row <= above) return fault(r) << "filter row " << source_row << " beneath filter row " << above;
+        above = source_row;
+        ++placed;
+    }
+    if (placed != counted)
+        return ::testing::AssertionFailure() << placed << " device rows, " << counted << " counted by the headers";
+    if (placed != c.filter.rowCount())
+        return ::testing::AssertionFailure() << placed << " device rows for " << c.filter.rowCount() << " filter rows";
+    if (headers != g.header_rows()) return ::testing::AssertionFailure() << "header_rows() names other rows";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GroupingProxy, FixturesClassifyAsIntended) {
     for (const char* g : {"infra", "cams", "auto", "other"}) {
         const auto d = in_group(g, "10.0.0.1");
@@ -123,6 +169,7 @@
     c.grouping.sort(COL_IP, Qt::DescendingOrder);
     EXPECT_EQ(describe(c.grouping), (std::vector<QString>{"# Infrastructure 2", "10.0.0.4", "10.0.0.2", "# Cameras 2",
                                                           "10.0.0.5", "10.0.0.1", "# Other 1", "10.0.0.3"}));
+    EXPECT_TRUE(row_map_holds(c));
     // A group emptied by the search loses its header.
     c.filter.set_search("2N TELE");
     EXPECT_EQ(describe(c.grouping), (std::vector<QString>{"# Cameras 2", "10.0.0.5", "10.0.0.1"}));
@@ -160,9 +207,11 @@
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(c.grouping.rowCount(), 4);
     EXPECT_FALSE(c.grouping.mapFromSource(c.filter.index(2, 0)).isValid());
+    EXPECT_FALSE(row_map_holds(c));  // the filter's third row has no place yet
     c.grouping.set_active(true);
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(c.grouping.rowCount(), 6);
+    EXPECT_TRUE(row_map_holds(c));
 }
 
 // Forty records, ten of each group, grouped; the groups follow the records
@@ -178,6 +227,7 @@
     for (const char* term : {"10.0.1.1", "", "cisco", ""}) {
         c.filter.set_search(term);
         EXPECT_EQ(describe(c.grouping), describe_by_rules(c)) << term;
+        EXPECT_TRUE(row_map_holds(c)) << term;
     }
     // A record whose inputs change in place moves to its new group.
     c.model.device_at(0)->vendor = "Cisco Systems, Inc";
@@ -210,6 +260,26 @@
     c.model.device_at(0)->ports = {80};
     c.filter.sort(COL_IP, Qt::AscendingOrder);
     EXPECT_EQ(describe(c.grouping), describe_by_rules(c));
+}
+
+// A batch added while grouping is on lands between the rows that each group
+// already has: odd addresses first, then the even ones.
+TEST(GroupingProxy, ABatchAddedWhileOnLandsInsideEachGroup) {
+    Chain c;
+    const char* groups[] = {"cams", "infra", "auto", "other"};
+    const auto batch = [&groups](int first) {
+        std::vector<DeviceRef> out;
+        for (int i = first; i < 24; i += 2)
+            out.push_back(in_group(groups[i / 2 % 4], "10.0.2." + QString::number(i)));
+        return out;
+    };
+    c.model.add_devices(batch(1));
+    c.grouping.set_active(true);
+    EXPECT_TRUE(row_map_holds(c));
+    c.model.add_devices(batch(0));
+    EXPECT_EQ(c.grouping.rowCount(), 24 + 4);
+    EXPECT_EQ(describe(c.grouping), describe_by_rules(c));
+    EXPECT_TRUE(row_map_holds(c));
 }
 
 TEST(GroupingProxy, SourcesAndNoSource) {
@@ -245,6 +315,7 @@
             first->enriched = false;
             c.model.upsert_device(first);
             c.model.upsert_device(in_group(groups[i % 6], ip, mac));  // in place
+            if (grouped) EXPECT_TRUE(row_map_holds(c)) << "device " << i;
         }
         // A second MAC on one address, then settle.
         c.model.upsert_device(dev("192.168.7.200", "AA:00:00:00:07:99", "x"));
@@ -254,7 +325,10 @@
         EXPECT_EQ(c.model.mark_conflicts(), 1);
         c.model.refresh_all();
         for (int col = 0; col < COLUMN_COUNT; ++col)
-            for (auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) c.grouping.sort(col, order);
+            for (auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                c.grouping.sort(col, order);
+                if (grouped) EXPECT_TRUE(row_map_holds(c)) << "sorted by column " << col;
+            }
         c.filter.sort(COL_IP);
         for (const char* term : {"192.168.7.1", "2n", "zzz", ""}) c.filter.set_search(term);
         c.filter.set_conflicts_only(true);
